Attachment names outside ASCII do not survive. When we write a message, every byte of such a character in the file name becomes an underscore, so the recipient and our own stored copy lose the real name. When we read a message whose sender gives a parameter in the encoded or split form of RFC 2231, we do not find it: the attachment ends up without its name, and a split boundary or charset is missed too. Names outside ASCII should go out intact alongside the present plain name, and RFC 2231 parameters should be understood on reading.

The writing side loses the name in `parameterName`. It replaces control characters, the double quote, the backslash and every byte from 0x7F up with an underscore, and `compose` puts the result into both `name=` and `filename=`. The first group could end the parameter or the line, so replacing it is sensible. The bytes above ASCII are harmless to the syntax; they simply have no place in a plain quoted parameter.

A concrete case is an attachment called `résumé.txt` in UTF-8. Each `é` is the two bytes C3 A9, so the present line is `Content-Disposition: attachment; filename="r__sum__.txt"`. Nothing else in that part carries the name, so a receiver cannot get it back. The provider passes `compose` output both to the SMTP sender and to the maildir store, so the stored copy has the same loss.

The reading side has the matching gap. `parameter` compares the lower-cased name with `wanted` exactly, and RFC 2231 marks its names with asterisks. For `filename*=utf-8''r%C3%A9sum%C3%A9.txt` the name is `filename*`, which does not equal `filename`, so the result is an empty string. A value split into `filename*0` and `filename*1` fails in the same way.

The effect goes further than a blank name. `readEntity` treats a part as an attachment when its disposition says so or when a file name was found. An `inline` text part that only has `filename*` is therefore not recognised as a file, and if no body has been found yet it becomes the message body. The same exact comparison also misses `boundary*0` and `charset*0`; a multipart whose boundary is not found probably yields no parts at all.

For writing I consider putting encoded words inside the quoted `filename`, since the reader already runs plain names through `decodeWords`. That form is not standard in parameters, and readers which follow the rules show the raw token. RFC 2231 is the form made for this purpose, so I use it, and I keep the underscore version in `filename=` and `name=` for readers that do not know it. A name in ASCII produces exactly the header lines it produces today.

With this, `résumé.txt` keeps `filename="r__sum__.txt"`, followed by a semicolon and a folded line holding `filename*=utf-8''r%C3%A9sum%C3%A9.txt`. Letters, digits, hyphen, dot and underscore stand for themselves, and other bytes become a percent sign and two hex digits. Quoted-printable needs the same two digits after a different mark, so one `hexEscape` serves both, and `quotedPrintable` no longer needs a digit table of its own.

Control characters, quotes and backslashes stay underscores in the extended form too, although percent escapes could carry them. A file name containing a line break is of no use to the receiver, and this way the two forms differ only where the character is outside ASCII. I put that test in `endsParameter`, so `parameterName` and the new writer cannot drift apart. The charset label comes from `charsetOf`, so a name that is not valid UTF-8 goes out labelled ISO-8859-1.

Long names need splitting, because three characters per byte add up quickly. I allow 50 characters of escaped text per section, which keeps each folded line within 78 characters even with the longer charset label and the closing semicolon. A name of twenty `é` needs 120 characters and goes out as three sections of 48, 48 and 24. RFC 2231 would let a section end in the middle of a character, but some readers may decode sections one at a time, so I cut only between characters.

For reading, I turn the existing loop into `parameters`, which returns every name and value in order, and keep its scanning of quotes and blanks as it is. On top of that sit a lookup for the plain name and one for the RFC 2231 form. Searching the header text separately for `filename*` would repeat the quote handling, and it could match text inside another parameter's quoted value.

Sections may arrive in any order, so they are sorted by number and joined from 0 upwards until one is missing. When a number is repeated, the first occurrence counts. Only sections whose name ends in an asterisk have their percent escapes decoded, so a quoted `b%20c.txt` in a plain section keeps its percent sign. The charset conversion runs once on the joined bytes, because another sender may well cut a character across two sections.

Some input will be malformed. If `filename*` has no `charset'language'` prefix, the whole value is taken as the text, and the charset is passed on empty, which `toUtf8` probably resolves by guessing from the bytes. A percent sign without two hex digits after it is kept. Section numbers are limited to nine digits so that `std::stoi` cannot overflow, and a number with a leading zero is not accepted, as the RFC requires.

Precedence depends on what is being read. For file names the RFC 2231 form must win, because our own messages will carry both forms and the plain one is only the approximation. For other parameters the plain value stays first and the RFC 2231 form is used only when the plain one is empty or absent, so a boundary or charset that is found today is still the one used.

`decodeWords` has to move as well. It currently runs on whatever name `readEntity` ends up with, at the point where the attachment is stored. A name taken from `filename*` is already decoded, and if it happened to contain `=?` it could be altered by a second decoding. `readFileName` therefore decodes encoded words only for the plain form. It also reports whether a parameter with a value was present, so a plain name that decodes to nothing still marks the part as an attachment, as it does now.

Tests should pin the round trip first: composing with `résumé.txt` gives both forms, and parsing that text returns the original name. A long name should come back whole while its extended lines stay within 78 characters, and an ASCII name should produce no `filename*`. On the reading side, I want sections out of order, a mix of escaped and plain sections, an ISO-8859-1 value, a split boundary, and an inline text part whose only name is `filename*`, which must become an attachment instead of the body.

@@ -5,10 +5,13 @@
  * the body with splitEntity and reads sender, subject, date and To/Cc recipients. readEntity then
  * walks nested multipart parts: the first plain text part without a file name becomes the body,
  * and every other leaf becomes an attachment. Text read in any charset comes out as UTF-8 through
- * iconv.
+ * iconv. An attachment name outside ASCII is written twice: with underscores in the plain parameter,
+ * and whole in the extended form of RFC 2231. Parameters in that form, encoded or split into
+ * numbered sections, are understood on reading too.
  */
 #include "platform/mapi/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -113,6 +116,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A byte as a mark and two hex digits: "=C3" in quoted-printable, "%C3" in a parameter.
+std::string hexEscape(char mark, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  return std::string(1, mark) + hex[c >> 4] + hex[c & 15];
+}
+
+// The escapes of an extended parameter (RFC 2231) turned back into bytes. A "%" without two hex
+// digits after it stays as it is.
+std::string unescapePercent(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Quoted-printable, or the Q form of an encoded word (underscores for blanks).
@@ -365,7 +389,6 @@
 }
 
 std::string quotedPrintable(const std::string &text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   size_t lineLength = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -385,7 +408,7 @@
     } else {
       // Bytes outside printable ASCII, and "=" itself, become "=" plus two hex digits; the UTF-8
       // bytes C3 A9 give "=C3=A9".
-      piece = std::string("=") + hex[c >> 4] + hex[c & 15];
+      piece = hexEscape('=', c);
     }
     // A soft break "=\r\n" comes before any piece that would pass 75 characters, so a line with
     // its "=" is at most 76. Encoded triplets are never split.
@@ -416,13 +439,61 @@
   return out;
 }
 
-// A file name for a parameter: characters that could end the parameter or the
-// line become underscores.
+// A character that could end a quoted parameter or its line. Such characters become underscores
+// in both forms of a file name.
+bool endsParameter(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// A file name for a plain parameter: characters that could end the parameter or the
+// line become underscores, and so does every byte outside ASCII.
 std::string parameterName(const std::string &name) {
   std::string out;
-  for (unsigned char c : name) out += (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
+  for (unsigned char c : name) out += (c >= 0x80 || endsParameter(c)) ? '_' : static_cast<char>(c);
   // An empty name, or one with no characters at all, gets the name "attachment".
   return out.empty() ? std::string("attachment") : out;
+}
+
+// One byte of a file name for an extended parameter. Only letters, digits and "-._" stand for
+// themselves.
+std::string percentEscaped(unsigned char c) {
+  if (endsParameter(c)) return "_";
+  if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_'))
+    return std::string(1, static_cast<char>(c));
+  return hexEscape('%', c);
+}
+
+// The file name in the extended form of RFC 2231, to follow the plain filename parameter: a ";"
+// and a folded line such as " filename*=utf-8''r%C3%A9sum%C3%A9.txt". A long name is split into
+// the sections filename*0*, filename*1* and so on, each on its own line. The result is empty for
+// a name in ASCII, which needs no second form.
+std::string extendedFileName(const std::string &name) {
+  if (isAscii(name)) return std::string();
+  std::string charset = charsetOf(name);
+  bool utf8 = charset == "utf-8";
+  // With the parameter's name, the longest charset and a ";", a line stays within 78 characters.
+  const size_t room = 50;
+  std::vector<std::string> sections(1);
+  for (size_t i = 0; i < name.size();) {
+    // The charset is only utf-8 when the whole name is valid, so a sequence starts at every i.
+    size_t length = utf8 ? utf8SequenceAt(name, i) : 1;
+    std::string piece;
+    for (size_t k = 0; k < length; ++k) piece += percentEscaped(static_cast<unsigned char>(name[i + k]));
+    // Sections are cut only between characters, for readers that decode each one by itself.
+    if (sections.back().size() + piece.size() > room) sections.emplace_back();
+    sections.back() += piece;
+    i += length;
+  }
+  std::string out;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    out += ";\r\n filename*";
+    if (sections.size() > 1) out += std::to_string(n) + "*";
+    out += "=";
+    // The charset stands once, before the first section; the language between the quotes is empty.
+    if (n == 0) out += charset + "''";
+    out += sections[n];
+  }
+  return out;
 }
 
 std::string randomToken() {
@@ -557,11 +628,16 @@
   return first == std::string::npos ? std::string() : type.substr(first);
 }
 
-// Parameters are separated by ';'. Names are matched in lower case and the first match is
-// returned, or an empty string when there is none. Quoted values drop their backslash escapes:
-// filename="a\"b.txt" gives a"b.txt. Values without quotes run to the next ';' with trailing
-// blanks trimmed.
-std::string parameter(const std::string &value, const std::string &wanted) {
+struct Parameter {
+  std::string name;  // lower case, with any "*" marks of RFC 2231 still on it
+  std::string value;
+};
+
+// The parameters of a header value, in the order they stand there. They are separated by ';'.
+// Quoted values drop their backslash escapes: filename="a\"b.txt" gives a"b.txt. Values without
+// quotes run to the next ';' with trailing blanks trimmed.
+std::vector<Parameter> parameters(const std::string &value) {
+  std::vector<Parameter> out;
   size_t i = value.find(';');
   while (i != std::string::npos && i < value.size()) {
     ++i;
@@ -584,9 +660,107 @@
       while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
       i = end;
     }
-    if (name == wanted) return result;
-  }
+    out.push_back({name, result});
+  }
+  return out;
+}
+
+// The value of the first parameter with exactly that name, or an empty string when there is none.
+std::string plainParameter(const std::vector<Parameter> &all, const std::string &wanted) {
+  for (const Parameter &one : all)
+    if (one.name == wanted) return one.value;
   return std::string();
+}
+
+// One piece of a parameter in the form of RFC 2231.
+struct Section {
+  int number = 0;        // -1 for a value that is not split
+  bool escaped = false;  // whether the value holds "%" escapes
+  std::string value;
+};
+
+// Reads what follows the wanted name: "filename*" is a whole value with escapes, "filename*1" is
+// section 1 without escapes and "filename*1*" is section 1 with them. False for any other name.
+bool readSection(const Parameter &one, const std::string &wanted, Section &section) {
+  if (one.name.compare(0, wanted.size() + 1, wanted + "*") != 0) return false;
+  std::string mark = one.name.substr(wanted.size() + 1);
+  section.value = one.value;
+  section.number = -1;
+  section.escaped = true;
+  if (mark.empty()) return true;
+  section.escaped = mark.back() == '*';
+  if (section.escaped) mark.pop_back();
+  // Nine digits always fit an int. A section number has no leading zero.
+  if (mark.empty() || mark.size() > 9 || mark.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (mark.size() > 1 && mark[0] == '0') return false;
+  section.number = std::stoi(mark);
+  return true;
+}
+
+// Takes "charset'language'" off the front of an escaped value and returns the charset. A value
+// without the two quotes is left whole, and the charset is empty.
+std::string takeCharset(std::string &value) {
+  size_t first = value.find('\'');
+  size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+  if (second == std::string::npos) return std::string();
+  std::string charset = value.substr(0, first);
+  value.erase(0, second + 1);
+  return charset;
+}
+
+// A parameter given in the form of RFC 2231, in UTF-8, or an empty string when there is none. A
+// value that is not split is preferred to sections.
+std::string extendedParameter(const std::vector<Parameter> &all, const std::string &wanted) {
+  std::vector<Section> sections;
+  for (const Parameter &one : all) {
+    Section section;
+    if (!readSection(one, wanted, section)) continue;
+    if (section.number < 0) {
+      // A whole value is the same as a single section 0.
+      section.number = 0;
+      sections.assign(1, section);
+      break;
+    }
+    sections.push_back(section);
+  }
+  // Sections may come in any order; their numbers tell how they join.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section &a, const Section &b) { return a.number < b.number; });
+  std::string charset, bytes;
+  int expected = 0;
+  for (Section &section : sections) {
+    // The first of two sections with one number counts, and a missing number ends the value.
+    if (section.number < expected) continue;
+    if (section.number > expected) break;
+    if (section.escaped) {
+      if (section.number == 0) charset = takeCharset(section.value);
+      section.value = unescapePercent(section.value);
+    }
+    bytes += section.value;
+    ++expected;
+  }
+  // The charset is applied to the joined bytes, since a character may be cut between sections.
+  return toUtf8(bytes, charset);
+}
+
+// A parameter such as the boundary or the charset: the plain value, or the one in the form of
+// RFC 2231 when there is no plain one.
+std::string parameter(const std::string &value, const std::string &wanted) {
+  std::vector<Parameter> all = parameters(value);
+  std::string plain = plainParameter(all, wanted);
+  return plain.empty() ? extendedParameter(all, wanted) : plain;
+}
+
+// A file name in UTF-8, and whether the parameter is there with a value. The form of RFC 2231
+// comes first, because a plain name beside it is only an approximation. Encoded words are decoded
+// in a plain name alone; the other form is already decoded.
+bool readFileName(const std::string &value, const std::string &wanted, std::string &fileName) {
+  std::vector<Parameter> all = parameters(value);
+  fileName = extendedParameter(all, wanted);
+  if (!fileName.empty()) return true;
+  std::string plain = plainParameter(all, wanted);
+  fileName = decodeWords(plain);
+  return !plain.empty();
 }
 
 std::string transferDecoded(const Entity &entity) {
@@ -660,11 +834,11 @@
     return;
   }
   std::string disposition = headerValue(entity, "content-disposition");
-  std::string fileName = parameter(disposition, "filename");
-  if (fileName.empty()) fileName = parameter(contentType, "name");
+  std::string fileName;
+  bool named = readFileName(disposition, "filename", fileName) || readFileName(contentType, "name", fileName);
   // Any file name, from Content-Disposition or from Content-Type's name, makes the part an
   // attachment.
-  bool attachment = lowered(disposition).compare(0, 10, "attachment") == 0 || !fileName.empty();
+  bool attachment = lowered(disposition).compare(0, 10, "attachment") == 0 || named;
   // Only the first plain text part that is not an attachment becomes the body, in UTF-8 with LF
   // line ends. Later ones fall through to the attachments.
   if (type == "text/plain" && !attachment && !bodyFound) {
@@ -674,7 +848,7 @@
   }
   // HTML parts, later text parts and nested multiparts past the depth limit are all stored here.
   // Their names may be empty.
-  message.attachments.push_back({decodeWords(fileName), transferDecoded(entity)});
+  message.attachments.push_back({fileName, transferDecoded(entity)});
 }
 
 // "Name <address>", "address (Name)" or "address" into a party.
@@ -831,7 +1005,10 @@
     std::string name = parameterName(attachment.fileName);
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    // The plain name serves readers that do not know the extended form, which follows it when the
+    // name is not ASCII.
+    out += "Content-Disposition: attachment; filename=\"" + name + "\"";
+    out += extendedFileName(attachment.fileName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     std::string encoded = base64(attachment.content);
     // Base64 goes out in lines of 76 letters, each ended by CRLF.
